The tests for the per-thread state of TQZFE leave much of its contract unchecked. They show that two threads get different state objects and that an ended reader's handle is closed. They do not show that a thread reads on from its own event after another thread has read further, that a running thread can release its state and start afresh, or that shutdown closes the handles still open. Please cover these cases, and check the number of thread states as threads come and go. A regression here would mix up readers or leak descriptors in long-running programs.

TQZFE promises that file handles and remembered read positions belong to the thread that uses them. State is created on a thread's first call, released by releasethread or when the thread ends, and shutdown closes every handle of every thread. Those are four separate promises, and the present tests touch only some of them. I want each one tied to something a test can observe.

EveryThreadHasStateOfItsOwn compares addresses. It takes the main thread's state, asks again, asks a second front end, and then lets a worker store the address of its own state. That proves the objects differ, but it says nothing about how many states the front end holds. A front end that created an extra state per call site, or kept the worker's state after the join, could still satisfy these comparisons.

threadstatecount gives the missing number, so I check it at each step. A fresh front end should hold 0 states, because state is created on the first call. After the main thread's calls it should hold 1, and inside the worker it should hold 2. After the join it should hold 1 again. The other front end stays at 1 while the worker runs, which shows that the worker's call reached only the instance it named.

Different addresses also do not prove different read positions. The position is what matters to a reader, because a program that follows the event files in one thread and searches them in another would lose or repeat events if the position were shared. The direct check is to interleave reads from two threads over one known event file and look at which record each of them gets.

Four records with addresses 0x0100 to 0x0103 are enough. The main thread reads the first with mode 0 and gets 0x0100. The worker then reads with mode 0, 3 and 3 and gets 0x0100, 0x0101 and 0x0102. When the main thread reads next with mode 3, a position of its own gives 0x0101. A shared position would give 0x0103, and that record exists, so the failure would show up as a wrong address instead of an ambiguous end of file.

I can do this without any synchronisation between the threads. The worker does all its reads between two reads of the main thread, and the join orders them. Keeping both threads alive with condition variables would test more of the locking, but it would add machinery that can itself go wrong, and the question here is ownership of the position, not contention. Each thread also keeps its own recno variable, so the test does not hand one thread's record number to the other.

The worker is also a good place to call releasethread while another thread still holds state. Before the call there should be one more Event-Data handle than the main thread had alone. Afterwards the number should be back to the main thread's, with one state left. The main thread's later read of 0x0101 then shows that the release did not disturb its position either.

Releasing a thread's state needs a test on a single thread as well. The present handle test reaches the release only through the end of a thread, because its readers are joined and never call releasethread themselves. A long-lived thread that releases its state and then calls in again takes a different path: any per-thread cache must not go on pointing at the state just destroyed. I run two rounds of read and release, expecting 1 state and one extra handle after the read, then 0 states and the starting number of handles after the release. The second round is the one that would catch a stale cache.

After those rounds I call releasethread once more with nothing to release. This is not an artificial case. A worker that releases its state explicitly and then ends probably goes through the release twice, since the release also runs by itself at thread end. The second call should be harmless and leave the count at 0.

Shutdown is the last promise. AnEndedThreadsHandlesAreClosed finishes with fe.shutdown() and checks nothing afterwards, although the main thread's write handle is open at that point. I take the number of handles before the first writeevent, require it to be higher after the write, and require the starting number again after shutdown. The middle check matters, because without it the last one would also pass if the write had never kept a handle open.

I compare with a starting number rather than with 0. The count is made over the whole process, by looking for Event-Data in the link targets under /proc/self/fd, so a handle held by something else in the same test program would break an absolute expectation. Matching the full temporary path would narrow it, but a temp folder reached through a symbolic link would then never match the resolved target, and the test would count nothing.

The counting code is at present a lambda inside one test, and three tests need it now, so it belongs in the unnamed namespace at the top as openEventHandles. The same holds for building event records. The server-start test fills its event file with a loop that sets the address, type, time and checksum, and the new tests need the same kind of records. With eventRecords(100, now - 1.0) that test still gets 100 records of 24 bytes with the same fields, and its 5 stray bytes still follow, so its input file stays at 2,405 bytes.

The new event files carry a date in May 2024 and the matching name QZ20Events202405.qzw. That time lies after the earliest record time and well before any clock the tests run under, so I do not need to pin the clock, nor to rely on how a pinned clock behaves in a worker thread. I also compare the address as an int, because the record structs are probably packed and EXPECT_EQ takes its arguments by reference.

What I leave out is a shutdown while a worker is still running, because the contract says that shutdown comes after the workers have stopped, and a test of the opposite would pin down behaviour nobody promises. I also do not assert what a mode 3 read returns in a thread that has not begun a sequence, since I would only be guessing at that result. No existing check is dropped: the handle comparisons in the three reader rounds keep their expected values and only call the shared function.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr TDateTime kSecond = 1.0 / 86400.0;
+
+// `count` sound event records of the time `t`, their addresses 0x0100, 0x0101, ...
+QByteArray eventRecords(int count, TDateTime t) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        eventdata ev{};
+        ev.address = std::uint16_t(0x0100 + i);
+        ev.type = 2;
+        ev.time = t;
+        ev.checksum = TQZFE::calceventchecksum(ev);
+        bytes.append(reinterpret_cast<const char*>(&ev), sizeof ev);
+    }
+    return bytes;
+}
+
+// The handles this process has open in an Event-Data folder, whichever thread opened them.
+int openEventHandles() {
+    int n = 0;
+    for (const QString& fd :
+         files::listFolder(QStringLiteral("/proc/self/fd"), QStringLiteral("*"), {.filesOnly = false}))
+        n += QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd).contains(QLatin1String("Event-Data"));
+    return n;
+}
 
 }  // namespace
 
@@ -142,14 +165,21 @@
 
 TEST(QzfeCore, EveryThreadHasStateOfItsOwn) {
     TQZFE fe, other;
+    EXPECT_EQ(fe.threadstatecount(), 0u);  // made on a thread's first call
     TQZFE::ThreadState* mine = &fe.threadState();
     EXPECT_EQ(&fe.threadState(), mine);
     EXPECT_NE(&other.threadState(), mine);
     EXPECT_EQ(&fe.threadState(), mine);  // the per-thread cache follows the instance
+    EXPECT_EQ(fe.threadstatecount(), 1u);
 
     TQZFE::ThreadState* theirs = nullptr;
-    std::thread worker([&] { theirs = &fe.threadState(); });
+    std::thread worker([&] {
+        theirs = &fe.threadState();
+        EXPECT_EQ(fe.threadstatecount(), 2u);
+        EXPECT_EQ(other.threadstatecount(), 1u);  // the worker never called that one
+    });
     worker.join();
+    EXPECT_EQ(fe.threadstatecount(), 1u);
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
 
@@ -163,6 +193,37 @@
     (void)second.findevent(0, path, 0.0);
 }
 
+// A thread reads on from its own record, however far another one has read and whatever it released.
+TEST(QzfeCore, EveryThreadKeepsItsOwnReadPosition) {
+    TempDir dir;
+    const QString data = dir.mkdir(QStringLiteral("data"));
+    dir.write(QStringLiteral("data/Event-Data/QZ20Events202405.qzw"),
+              eventRecords(4, encodeDateTime(2024, 5, 17, 12, 0, 0)));
+    TQZFE fe;
+    fe.init(data, 1);
+    auto expectRead = [&](int mode, std::int32_t& recno, int address) {
+        eventdata got{};
+        EXPECT_EQ(fe.readevent(got, mode, {}, 0.0, recno), 0);
+        EXPECT_EQ(int(got.address), address);
+    };
+    std::int32_t mine = 0;
+    expectRead(0, mine, 0x0100);
+    const int before = openEventHandles();
+    std::thread worker([&] {
+        std::int32_t theirs = 0;
+        expectRead(0, theirs, 0x0100);
+        expectRead(3, theirs, 0x0101);
+        expectRead(3, theirs, 0x0102);
+        EXPECT_EQ(openEventHandles(), before + 1);
+        fe.releasethread();
+        EXPECT_EQ(openEventHandles(), before);
+        EXPECT_EQ(fe.threadstatecount(), 1u);
+    });
+    worker.join();
+    expectRead(3, mine, 0x0101);  // a shared position would give 0x0103
+    fe.shutdown();
+}
+
 // A thread that ends leaves no open handle behind, and a later thread starts afresh.
 TEST(QzfeCore, AnEndedThreadsHandlesAreClosed) {
     TempDir dir;
@@ -172,26 +233,47 @@
     eventdata ev{};
     ev.address = 0x0102;
     ev.time = clock::now();
+    const int atStart = openEventHandles();
     ASSERT_EQ(fe.writeevent(ev), 0);  // the main thread's write handle
-    auto openHandles = [&] {
-        int n = 0;
-        for (const QString& fd : files::listFolder(QStringLiteral("/proc/self/fd"), QStringLiteral("*"),
-                                                   {.filesOnly = false}))
-            n += QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd).contains(QLatin1String("Event-Data"));
-        return n;
-    };
-    const int before = openHandles();
+    const int before = openEventHandles();
+    EXPECT_GT(before, atStart);
     for (int round = 0; round < 3; ++round) {
         std::thread reader([&] {
             eventdata got{};
             std::int32_t recno = 0;
             EXPECT_EQ(fe.readevent(got, 0, {}, 0.0, recno), 0);
-            EXPECT_EQ(openHandles(), before + 1);
+            EXPECT_EQ(openEventHandles(), before + 1);
         });
         reader.join();
-        EXPECT_EQ(openHandles(), before);
+        EXPECT_EQ(openEventHandles(), before);
         EXPECT_EQ(fe.threadstatecount(), 1u);  // the main thread's only
     }
+    fe.shutdown();
+    EXPECT_EQ(openEventHandles(), atStart);  // the write handle went too
+}
+
+// A thread may release its state while it runs; its next call gives it a new one.
+TEST(QzfeCore, AReleasedThreadStartsAfresh) {
+    TempDir dir;
+    const QString data = dir.mkdir(QStringLiteral("data"));
+    dir.write(QStringLiteral("data/Event-Data/QZ20Events202405.qzw"),
+              eventRecords(2, encodeDateTime(2024, 5, 17, 12, 0, 0)));
+    TQZFE fe;
+    fe.init(data, 1);
+    const int atStart = openEventHandles();
+    for (int round = 0; round < 2; ++round) {
+        eventdata got{};
+        std::int32_t recno = 0;
+        EXPECT_EQ(fe.readevent(got, 0, {}, 0.0, recno), 0);
+        EXPECT_EQ(int(got.address), 0x0100);
+        EXPECT_EQ(fe.threadstatecount(), 1u);
+        EXPECT_EQ(openEventHandles(), atStart + 1);
+        fe.releasethread();
+        EXPECT_EQ(fe.threadstatecount(), 0u);
+        EXPECT_EQ(openEventHandles(), atStart);
+    }
+    fe.releasethread();  // nothing left to release
+    EXPECT_EQ(fe.threadstatecount(), 0u);
     fe.shutdown();
 }
 
@@ -219,15 +301,7 @@
     }
     // Newest event file: 100 sound records and 5 stray bytes.
     {
-        QByteArray bytes;
-        for (int i = 0; i < 100; ++i) {
-            eventdata ev{};
-            ev.address = std::uint16_t(0x0100 + i);
-            ev.type = 2;
-            ev.time = now - 1.0;
-            ev.checksum = TQZFE::calceventchecksum(ev);
-            bytes.append(reinterpret_cast<const char*>(&ev), sizeof ev);
-        }
+        QByteArray bytes = eventRecords(100, now - 1.0);
         bytes.append("12345", 5);
         dir.write(QStringLiteral("data/Event-Data/QZ20Events202606.qzw"), bytes);
     }
